The bounding sphere of an uploaded mesh is wrong in two ways. It is promised to hold every vertex, yet its radius can come out slightly shorter than the distance from its centre to a corner vertex, even for a plain unit cube. For rounded shapes it is far too big: an octahedron reaching 1 from its centre gets a radius of about 1.73. We want a radius that reaches the farthest vertex and goes no further than rounding requires, so that visibility decisions based on it can be trusted. The centre should stay where it is, and a mesh without vertices should still get radius 0.

The constructor takes the mesh's box, puts the sphere's centre in the middle of it and uses half the box's diagonal as the radius. The vertices themselves are never consulted. That radius is the distance to a corner of the box, which is the right answer only when a vertex sits in a corner, and even then only up to rounding. The accessor for the radius is documented as belonging to a sphere that holds every vertex, so a radius that falls short breaks a stated promise, while one that is too long merely wastes work.

The shortfall already shows for the cube of side 1 that the present comment uses as its example. Centred on the origin, its corners lie at sqrt(0.75) from the centre, about 0.8660254038. The present expression takes the float length of (1, 1, 1) and halves it, which gives about 0.8660253882. All eight corners are therefore outside the sphere by a tiny amount. With the new lines the largest squared distance is 0.75, its square root is taken in double, and the conversion moves up to the next float, about 0.8660254478, which does contain the corners.

The excess is much larger. An octahedron with vertices at plus and minus 1 on each axis has a box of side 2, so the present radius is about 1.732, although no vertex is farther than 1 from the centre. Measuring the vertices gives exactly 1. Any ball-like mesh has the same problem, because its box has corners that the mesh never reaches. A caller that uses the sphere to skip objects out of view, which is probably its main purpose, would keep drawing such a mesh well after it has left the view.

The simplest remedy for the shortfall would be to multiply the half diagonal by a small margin. I don't want that, because it leaves the octahedron's sphere too big, and no fixed margin is right at every position. Take two vertices with x at 16777216 and 16777218 and the other coordinates zero: the sum of the two x values rounds to 33554432 in float, so the centre lands on the first vertex. Half the diagonal is then 1, while the second vertex is 2 away. Measuring from the centre as it is actually stored takes that rounding into account and gives 2.

A tighter sphere could also be had by moving the centre, for example by growing a sphere from vertex to vertex. I leave that out. The middle of the box is a reasonable centre, callers may already combine it with other placement data, and the fault is in the radius. So `sphereAround` computes the centre with the same float expression as today, and `boundsCentre_` receives the same value as before. It is called once in the constructor, where the mesh is still at hand.

For the distance I convert both positions to `glm::dvec3` and compare squared lengths, so a single square root at the end is enough. Doubles keep the error of the subtraction and the squares far below what a float radius can express. The remaining risk is the narrowing cast, which rounds to the nearest float and can therefore round down. `roundedUp` compares the cast result with the double and steps to the next float only when the result is smaller. A value that is already exact, such as the octahedron's 1, is left alone.

A mesh without vertices needs no special branch. Its box is documented as zero, so the centre is the origin. The loop does not run, `farthest` stays 0 and the radius is 0, which is also what half of a zero diagonal gives today. A single vertex gives a zero radius in the ordinary way, as long as the middle of its box is the vertex itself. The cost is one more pass over the vertices, next to the pass that already packs them, and it happens once per upload.

Callers will notice different numbers from `boundsRadius()`: smaller ones for most shapes that don't fill the corners of their box, and occasionally a slightly larger one where rounding used to cut it short. Code that relies only on the documented promise keeps working. Code that treats the radius as half the box's diagonal would see a difference, so the uses of `boundsRadius()` still have to be checked for that assumption.

A test needs a current GL context, since the constructor uploads the mesh. It should pin the octahedron at a radius of 1. It should also check for the unit cube, with the distances computed in double, that no vertex lies beyond the radius and that the radius stays within a small tolerance of sqrt(0.75). The pair of vertices far from the origin is worth a third case, because it fails under an approach that takes half the box's diagonal as the radius. An empty mesh with centre and radius zero completes the set.

@@ -1,15 +1,20 @@
 /*
  * Packs a mesh's vertices into a compact layout and uploads them with the indices as static
  * buffers. The constructor also works out on the CPU what callers ask for later, the bounding
- * sphere and the broad faces, so the source mesh is not needed afterwards. Construction, drawing
- * and destruction all call OpenGL and need its context current.
+ * sphere (measured to the vertices themselves, not to the corners of their box) and the broad
+ * faces, so the source mesh is not needed afterwards. Construction, drawing and destruction all
+ * call OpenGL and need its context current.
  */
 #include "platform/gles/GlMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -23,6 +28,35 @@
     std::uint8_t color[4];
 };
 
+struct Sphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The smallest float not below value. A plain cast takes the nearest float, which may be smaller.
+float roundedUp(double value) {
+    const auto nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) >= value) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// The sphere about the middle of the mesh's box that reaches its farthest vertex: a cube of side 1
+// gets about 0.866, an octahedron reaching 1 along each axis gets 1. The distances are taken from
+// the centre as it is stored, so what its own rounding shifts is counted too.
+Sphere sphereAround(const Mesh& mesh) {
+    const Mesh::Bounds box = mesh.bounds();
+    Sphere sphere;
+    sphere.centre = (box.min + box.max) * 0.5f;
+    const glm::dvec3 centre(sphere.centre);
+    double farthest = 0.0;  // squared
+    for (const Mesh::Vertex& v : mesh.vertices) {
+        const glm::dvec3 offset = glm::dvec3(v.position) - centre;
+        farthest = std::max(farthest, glm::dot(offset, offset));
+    }
+    sphere.radius = roundedUp(std::sqrt(farthest));
+    return sphere;
+}
+
 std::uint8_t toByte(float channel) {
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1.0 gives 255.5, cut to 255.
     // Clamping first keeps the cast in range.
@@ -32,10 +66,9 @@
 
 GlMesh::GlMesh(const Mesh& mesh)
     : indexCount_(static_cast<GLsizei>(mesh.indices.size())), broadFaces_(PlaneCover::broadFaces(mesh)) {
-    const Mesh::Bounds box = mesh.bounds();
-    boundsCentre_ = (box.min + box.max) * 0.5f;
-    // Half the box's diagonal: a cube of side 1 gets about 0.866.
-    boundsRadius_ = glm::length(box.max - box.min) * 0.5f;
+    const Sphere sphere = sphereAround(mesh);
+    boundsCentre_ = sphere.centre;
+    boundsRadius_ = sphere.radius;
     std::vector<PackedVertex> packed;
     packed.reserve(mesh.vertices.size());
     for (const Mesh::Vertex& v : mesh.vertices)
